Some ODBC tests can bring down the whole test program when something goes wrong, instead of reporting a failure. If a check stops a test while its helper thread still runs, or the helper's own statement fails, the process terminates. A handler left over from one round of the record count test can run later on a result set that is gone, and the backup error test reads records it has not made sure exist. In these cases the affected test should fail with a readable message while the remaining tests still run. Checks that pass today must keep passing.

The weakness is in how these tests behave when they fail, not when they pass. Two of them start a bare `std::thread` and call `join()` further down. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any way out of the test between those two points ends the process. The results of the tests that would have run afterwards are then lost as well.

The clearest case is `ASSERT_TRUE(server->waitForBatches(before + 1, 5s))`, which sits between the creation of `busy` and `busy.join()`. Suppose `waitForBatches` returns false. Under the present lines the assertion records a failure and returns, the destructor of `busy` finds a joinable thread, and the program aborts. The same happens when `recordCount()` throws inside the `EXPECT_EQ` of the reopened case, because the exception unwinds past `busy`. It is worse still if `conn.execute("SLOW")` throws on the second thread, since an exception that leaves a thread function terminates at once.

I want the helper's lifetime tied to the scope, and its exception carried back to the test's own thread. `std::async` with `std::launch::async` gives both: the future it returns waits for the task in its destructor, and `get()` rethrows whatever the task threw. A `std::jthread` would solve the join but not the exception, and a hand-written guard class would be more code for less. With the future, a false `waitForBatches` records the assertion failure, waits for SLOW to finish, and lets the next test start. A `DbError` from SLOW becomes a failed `EXPECT_NO_THROW(busy.get())` that names the case.

The cancel test gets the same treatment. A `DbError` from `conn.execute("SLOW", 30)` is caught there, but any other exception would pass the joinable `canceller`. That thread also discards the result of `waitForBatches`, so a statement that never reached the server would show up only indirectly, through the later checks. I return that result from the task and check it where the join stood. `cancel()` is still called whatever the wait returned, because otherwise a failed wait would leave `execute` blocked for longer. I leave the value returned by `cancel()` alone: the HY008 state and the count of one cancel request already show that the cancel took effect.

The record count test has a second lifetime problem. `QTimer::singleShot(0, ...)` queues a lambda that captures `rs` and `ran` by reference, and both are locals of one loop round. If `recordCount()` returns without running the event loop, `EXPECT_TRUE(ran)` reports it, but the handler stays queued. The next round's wait would then run it against destroyed objects. Giving the timer a `QObject` context declared after `ran` fixes this, since a queued call is dropped when its context is destroyed. Because the context is declared last, it goes first, before anything the lambda refers to.

The handler itself may throw too, because the reopened case calls `rs.open(conn, "SMALL")`. That exception would travel through Qt's event loop, which is not meant to carry exceptions. I wrap the call in `EXPECT_NO_THROW` inside the lambda, so a failed reopening is reported there. `ran` is still set afterwards, which is right, because it records only that the handler ran during the wait.

The last place is the BACKUP failure. The comparison of message texts does not stop the test, and the next lines read `e.records()[0]` and `e.records()[1]`. If the exception carried a single record, the comparison would report a mismatch and then index 1 would read past the end of the vector. With `ASSERT_GE(e.records().size(), 2u)` in front, the test stops after the useful message. With the four records expected there, the assertion passes and both `native` checks run as before.

On a passing run the order of events stays as it is: the helper starts at the same point and is waited for at the same point. `<future>` takes the place of `<thread>`, which should have no other use in the file once both helpers are futures; a build will confirm that. I add no test that provokes these failures, since each would have to fail on purpose. What the tests do pin down in addition is that the server held the statement before the cancel, and that neither SLOW nor the handler throws.

@@ -12,9 +12,9 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
-#include <thread>
 
 using namespace quorix;
 using namespace quorix::testing;
@@ -125,6 +125,8 @@
                                         "[FreeTDS][SQL Server]BACKUP DATABASE is terminating abnormally.",
                                         "[FreeTDS][SQL Server]10 percent processed.",
                                         "[FreeTDS][SQL Server]100 percent processed."}));
+        // The comparison above does not stop the test, so make sure of the two records read below.
+        ASSERT_GE(e.records().size(), 2u);
         // native holds each record's server message number.
         EXPECT_EQ(e.records()[0].native, 3201);
         EXPECT_EQ(e.records()[1].native, 3013);
@@ -222,11 +224,15 @@
     const auto start = std::chrono::steady_clock::now();
     // Batch count taken first, so the canceller waits for this test's own statement.
     const std::size_t before = server->batches().size();
-    std::thread canceller([&] {
+    // Its result is whether the server came to hold the statement. The future waits for the task even
+    // when the test is left early, so a failure here stays a failure of this test alone.
+    std::future<bool> canceller = std::async(std::launch::async, [&] {
         // Once the server holds the statement, it surely runs.
-        server->waitForBatches(before + 1, 10s);
-        // Called from a thread other than the one blocked in execute.
+        const bool held = server->waitForBatches(before + 1, 10s);
+        // Called from a thread other than the one blocked in execute, also after a failed wait, so
+        // that execute does not block any longer than it must.
         conn.cancel();
+        return held;
     });
     try {
         conn.execute("SLOW", 30);
@@ -235,7 +241,7 @@
         // HY008 is the ODBC state for an operation cancelled.
         EXPECT_TRUE(e.hasState("HY008")) << e.description().toStdString();
     }
-    canceller.join();
+    EXPECT_TRUE(canceller.get()) << "the statement did not reach the server in time";
     // The reply was set to take ten seconds; ending within five shows the cancel cut it short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The server received exactly one cancel request.
@@ -472,15 +478,20 @@
         // A statement from another thread keeps the worker busy, so the count waits long enough for the
         // event loop to run the handler.
         const size_t before = server->batches().size();
-        // Runs on a second thread, so the worker is busy with it when recordCount asks.
-        std::thread busy([&] { conn.execute("SLOW"); });
+        // Runs on a second thread, so the worker is busy with it when recordCount asks. The future
+        // waits for it on every way out of this round and keeps what it throws for get().
+        std::future<void> busy = std::async(std::launch::async, [&] { conn.execute("SLOW"); });
         // Go on only once the server holds SLOW; otherwise the count could get the worker first
         // and not wait.
         ASSERT_TRUE(server->waitForBatches(before + 1, 5s));
         bool ran = false;
-        // Queued on this thread's event loop, so it can run only inside recordCount's wait.
-        QTimer::singleShot(0, [&] {
-            c.meanwhile(rs);
+        // Queued on this thread's event loop, so it can run only inside recordCount's wait. The
+        // context ends with this round: a handler that did not run is dropped with it, rather than
+        // run in a later wait on objects that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Checked here, since an exception must not pass through the event loop.
+            EXPECT_NO_THROW(c.meanwhile(rs)) << c.what;
             ran = true;
         });
         // Closed: the count throws; reopened: it counts SMALL's 3 rows, not BIG's 5000.
@@ -488,7 +499,7 @@
             EXPECT_EQ(rs.recordCount(), *c.count) << c.what;
         else
             EXPECT_THROW(rs.recordCount(), DbError) << c.what;
-        busy.join();
+        EXPECT_NO_THROW(busy.get()) << c.what;
         // ran shows the handler ran during the wait, so the count saw the change.
         EXPECT_TRUE(ran) << c.what;
     }
